When the settings dialog typing test cannot proceed, it says very little about why. If xdotool cannot be started, or the city field or list is missing from the dialog, the test sits idle until its watchdog fires and then blames a row number. The watchdog's message does not say what was being typed, what the field held or what became of xdotool. An xdotool that is still running at that point can also block the next one. These failures should name their cause, end the dialog promptly where the cause is known, and leave nothing behind that hangs or upsets later steps.

The test drives a real dialog with xdotool, and each step depends on the dialog answering the previous one. When the chain breaks, the only safety net is `GiveUp`, which reports `typing did not reach row` followed by `rowAt` and then presses Escape. That keeps the dialog from hanging, but the message is the same for a missing program, a missing widget and a lost key. Whoever reads it has to reproduce the run to learn which of these it was.

The first cause is in `Xdotool`. It compares the result of `posix_spawnp` with 0 and stores the pid on success, but on failure it does nothing at all. `posix_spawnp` returns the error number directly, so the reason is in hand and is thrown away. I want to report it on the spot with `g_strerror`, which GLib already provides, so no header is needed for the text.

Reporting is not enough, because the dialog would still stay open until the watchdog. The callers need to know that nothing was sent. I could make `Xdotool` and `TypeRow` return a bool, but that rewrites every branch of `TypeRow` for one fact that is already recorded. `Xdotool` empties `children` before it starts anything and adds a pid only on success, so right after a call an empty `children` means the start failed. I will state that in the comment above the function, since the callers now rely on it.

The second cause is in `Proc`. When `cityEntry` or `cityTree` is null after the search through the toplevels, the code skips the typing and returns as if all were well. Nothing is typed, so nothing can answer. This should be a failure that names the missing widget, and the dialog should end. If both are missing, naming the field is enough, because that alone stops the test.

There is a trap in using `children` for this second case. When the widgets are missing, `TypeRow` is not called, so `children` may still hold the xdotool of an earlier dialog, and an emptiness check alone would miss the problem. I therefore keep a separate `found` flag and end the dialog when it is false or when the start failed.

How the dialog ends matters too. In `LookAndGoOn` the main loop is already running, so Escape can be pressed directly, just as `GiveUp` does today. In `Proc` the dialog is still answering `WM_INITDIALOG`, and I do not want to depend on how the host treats an Escape at that moment. Queuing the same small function with `g_idle_add` lets the dialog start running first and then close. One helper, `CloseDialog`, has the signature of a GLib source function, so it serves the idle call, the direct call and `GiveUp`.

The watchdog's message is the third weakness. Suppose the table's row 1 types `Sydn` and the last letter is lost. Today the output is `typing did not reach row 1`. With the new message it becomes `no answer to "Sydn" at row 1; the field holds "Syd", xdotool exited with status 0`, which points straight at a lost key. The field text comes from `GetDlgItemTextA` and goes through `Cp1251ToUtf8`, because the dialog host keeps its texts in Windows-1251.

The row number alone is also misleading past the end of the table. When `rowAt` equals `rowCount` the test is waiting for the answer to Down, and when it is larger it has already sent Return. Neither is a row, so the message names the key in those cases. It must not read `rows[rowAt]` there either, which is why the typed text is taken only when `rowAt < rowCount`.

To say what became of xdotool I ask `waitpid` with `WNOHANG`. A result of 0 means it is still running, and otherwise the status gives an exit code or a signal. A process that is still running needs more than a remark. `Xdotool` starts by waiting for every earlier child without a limit, so an xdotool that is probably waiting for a window that never appears would block the next table before it types anything. `XdotoolOutcome` therefore sends it SIGTERM and reaps it. Ending it in the middle of a key press could leave that key down, but that can happen only after the test has already failed, and a visible failure is better than an endless wait.

I considered making every nonzero exit status of xdotool a failure of its own. I decide against it, because a run in which the dialog answers every step has shown what it is meant to show, and a new check on the tool could reject such a run. The status belongs in the explanation of a failure, so it appears only in the watchdog's message.

The watchdog has a defect of its own. `GiveUp` returns `G_SOURCE_REMOVE`, so GLib removes the source, and afterwards the table code calls `g_source_remove(watchdog)` with an id that no longer exists. GLib answers that with a critical warning, which adds noise to the output that is supposed to explain the failure. `GiveUp` should set `watchdog` to 0, which means the variable has to be declared above it, and the caller should remove the source only when the id is not 0. Resetting it there as well covers a later dialog that never opens and so never sets a new id.

On a machine where everything works, the keys and the existing expectations stay the same: the new failures need a failed start or a missing widget, and the longer message needs the watchdog. With xdotool absent, the first failure reads `cannot start xdotool: No such file or directory` and the dialog closes from the idle call. The existing check that `DialogBoxParamA` returns 1 and the check on the size of `seen` still fail after it, which is right, because the table was never typed. What changes is that the cause now comes first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,7 +52,8 @@
 // Runs xdotool with these words, without waiting for it. The one before
 // must have ended first: the dialog answers a typed letter as soon as it is
 // pressed, and that xdotool may still hold Shift, which would come with the
-// next run's keys (Shift+Return is not OK).
+// next run's keys (Shift+Return is not OK). When xdotool cannot be started,
+// that is a failure of the test and `children` is left empty.
 void Xdotool(std::vector<std::string> words) {
     for (pid_t child : children) {
         waitpid(child, nullptr, 0);
@@ -64,9 +66,39 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) == 0) {
-        children.push_back(pid);
-    }
+    int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start xdotool: " << g_strerror(error);
+        return;
+    }
+    children.push_back(pid);
+}
+
+// What became of the last xdotool, for a failure's message. One that still
+// runs (its window never came) is ended: the next Xdotool would wait for it
+// without end.
+std::string XdotoolOutcome() {
+    if (children.empty()) {
+        return "no xdotool was started";
+    }
+    pid_t child = children.back();
+    children.clear();
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return "xdotool was still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "xdotool was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "xdotool exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the dialog when the test cannot go on.
+gboolean CloseDialog(gpointer dialog) {
+    PersonPressesEscape(static_cast<HWND>(GPOINTER_TO_UINT(dialog)));
+    return G_SOURCE_REMOVE;
 }
 
 void TypeRow() {
@@ -118,16 +150,28 @@
     } else {
         Xdotool({"key", "Return"});
     }
+    if (children.empty()) {
+        CloseDialog(dialog);
+    }
     return G_SOURCE_REMOVE;
 }
 
-// A step that never comes (a key lost) ends the dialog instead of hanging.
+guint watchdog = 0;
+
+// A step that never comes (a key lost) ends the dialog instead of hanging,
+// and the failure says what was sent and how far it came.
 gboolean GiveUp(gpointer dialog) {
-    ADD_FAILURE() << "typing did not reach row " << rowAt;
-    PersonPressesEscape(static_cast<HWND>(GPOINTER_TO_UINT(dialog)));
-    return G_SOURCE_REMOVE;
-}
-guint watchdog = 0;
+    watchdog = 0;  // returning removes this source
+    char text[64] = {};
+    GetDlgItemTextA(static_cast<HWND>(GPOINTER_TO_UINT(dialog)), kIdCityList, text, sizeof text);
+    std::string step = rowAt > rowCount ? "Return" : "Down";
+    if (rowAt < rowCount) {
+        step = "\"" + std::string(rows[rowAt].typed) + "\"";
+    }
+    ADD_FAILURE() << "no answer to " << step << " at row " << rowAt << "; the field holds \""
+                  << Cp1251ToUtf8(text) << "\", " << XdotoolOutcome();
+    return CloseDialog(dialog);
+}
 
 INT_PTR Proc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = SettingsDialogProc(d, message, wParam, lParam);
@@ -136,9 +180,16 @@
         for (GList* w = gtk_window_list_toplevels(); w != nullptr; w = w->next) {
             FindCityWidgets(GTK_WIDGET(w->data), nullptr);
         }
-        if (cityEntry != nullptr && cityTree != nullptr) {
+        bool found = cityEntry != nullptr && cityTree != nullptr;
+        if (found) {
             gtk_widget_grab_focus(cityEntry);
             TypeRow();
+        } else {
+            ADD_FAILURE() << "the dialog has no city " << (cityEntry == nullptr ? "field" : "list");
+        }
+        if (!found || children.empty()) {
+            // Nothing will be typed: close the dialog once it runs.
+            g_idle_add(CloseDialog, GUINT_TO_POINTER(d));
         }
         return result;
     }
@@ -227,7 +278,10 @@
         cityEntry = cityTree = nullptr;
         DialogSetTextOrder(UiLocaleCollateNoCase, UiLocaleCompareNoCase);
         EXPECT_EQ(DialogBoxParamA(SettingsDialogTemplate(), 0, Proc, 0), 1);
-        g_source_remove(watchdog);
+        if (watchdog != 0) {  // 0: GiveUp ran, or the dialog never opened
+            g_source_remove(watchdog);
+            watchdog = 0;
+        }
         settingsDialogWindow = 0;
         ASSERT_EQ(seen.size(), table.size() + 1);
         for (size_t i = 0; i < table.size(); ++i) {
